Two background-save tests about writes that are still waiting can pass without proving much. The save tool test checks only the field the tool itself sets, so losing the rest of the waiting save goes unnoticed. The writer shutdown test never confirms that its snapshot is waiting, and queues just one. Both should establish that writes are waiting and check that what waited survives, because lost progress is the danger here.

The save tool test saves money 77 while the shared writer is held, runs `set` with `money=5`, and then expects money 5 on disk. Money is the one field the tool is asked to overwrite, so this catches a waiting save that lands after the tool and puts 77 back, but it says nothing about the other fields of that save. The result of `prefs->Save()` is ignored as well, and nothing confirms that the save is still waiting when the tool starts.

The case that matters is an older record already on disk. Suppose the tool reads that record first, waits for the writer only afterwards, and then writes its own result. The file ends with money 5, which satisfies the present check, yet everything else the player has just saved is gone. To expose this, the test first needs a landed record that differs from the waiting one. I save and flush money 50, completedLevels 3 and currentHint 1, then hold the writer and save 77, 4 and 2. A tool with the wrong order would leave 5, 3 and 1, and the new check on completedLevels fails with 3 against 4. A correct tool leaves 5, 4 and 2. `CryptedFileSaver` promises that every read of a player file waits for the background writes first, so the tool as it stands should give the second result.

Before running the tool I read the file with `OnDisk`, which bypasses the flush, and assert that completedLevels is still 3. Without that precondition, a hold that has no effect would turn the test into a plain sequence of two writes. I unwrap the optional with an assertion instead of using `value_or(PlayerData{})`, so a missing or unreadable file is reported as such and not as a default record. Comparing the whole record with `operator==` is tempting, but the tool stamps its own saveDate, so that field would need an exception. Two named integers also give a clearer failure message.

The writer test has the same weakness at shutdown. It holds the writer, hands over "last words" for `a`, and lets the destructor run. If the second hold did nothing, the thread could write the snapshot before destruction and the final check would still pass. With a single snapshot, a destructor that writes one job and drops the remainder would also go unnoticed. I therefore queue a snapshot for `b` too, expect `pending()` to be 2, and check that `a` still reads "third" and `b` still reads "other". After the scope closes, both files must hold their new text, which is what the destructor's contract promises for whatever is still waiting.

Neither precondition depends on timing, because a held writer starts no write until something calls `Wait()`, and `ReadWholeFile` is a plain read. An assertion that fails inside the held scope still releases the shared writer through `HeldWriter`'s destructor, so later tests are not affected. The existing expectations on money and on "last words" remain.

@@ -63,8 +63,13 @@
         // Going away (the process ending) still writes what waits.
         writer.SetHeld(true);
         writer.Write((dir / "a").string(), Bytes("last words"));
+        writer.Write((dir / "b").string(), Bytes("last other"));
+        EXPECT_EQ(writer.pending(), 2u);
+        EXPECT_EQ(Contents(dir / "a"), "third") << "the write waits";
+        EXPECT_EQ(Contents(dir / "b"), "other") << "the write waits";
     }
     EXPECT_EQ(Contents(dir / "a"), "last words");
+    EXPECT_EQ(Contents(dir / "b"), "last other");
     EXPECT_FALSE(fs::exists(dir / "a.tmp"));
     fs::remove_all(dir);
 }
@@ -114,16 +119,32 @@
 
 TEST_F(BackgroundSave, TheSaveToolWritesAfterASaveStillWaiting) {
     UserPreferences* prefs = UserPreferences::instance();
+    // An older record on disk, which the tool must not take for the last save.
+    prefs->playerData.money = 50;
+    prefs->playerData.completedLevels = 3;
+    prefs->playerData.currentHint = 1;
+    ASSERT_TRUE(prefs->Save());
+    ASSERT_TRUE(prefs->Flush());
     {
         HeldWriter held;
         prefs->playerData.money = 77;
-        prefs->Save();
+        prefs->playerData.completedLevels = 4;
+        prefs->playerData.currentHint = 2;
+        ASSERT_TRUE(prefs->Save());
+        const std::optional<PlayerData> older = OnDisk(file());
+        ASSERT_TRUE(older.has_value());
+        ASSERT_EQ(older->completedLevels, 3) << "the write waits";
         std::ostringstream out, err;
         const std::vector<std::string> args{"set", file(), "money=5"};
         ASSERT_EQ(RunSaveTool(args, out, err), kSaveToolOk) << err.str();
     }
     BackgroundFileWriter::Shared().Wait();
-    EXPECT_EQ(OnDisk(file()).value_or(PlayerData{}).money, 5);
+    const std::optional<PlayerData> landed = OnDisk(file());
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(landed->money, 5);
+    // The fields the tool was not asked to set come from the save that was waiting.
+    EXPECT_EQ(landed->completedLevels, 4);
+    EXPECT_EQ(landed->currentHint, 2);
 }
 
 TEST_F(BackgroundSave, AFailedWriteIsLoggedOnTheMainThreadInTheNextFrame) {
